The system tasks window repeats itself in how it works on its grid. Adding a row, marking a refused task green and clearing that mark each write out the same range for a whole task row. Deleting a row asks the grid for its current column twice and mixes cursor arithmetic with recording the change. Emptying the tasks in memory is a nested loop over addresses in the middle of the save. Please tidy these places so that the row range is settled in one place and each step reads plainly. What the user sees and what is stored must stay exactly as they are.

The thing that repeats is the extent of a task row. `add_row` calls `set_style` with `row, 0, row, column_count - 1`, `mark_refused_task` calls `set_background` with the same four values, and `unmark_refused_task` calls `clear_background` with `marked_row_` in place of `row`. All three mean "every cell of this task", but none of them says so. A reader has to compare four arguments each time to be sure that the green that is put on covers the same cells as the green that is taken off.

That symmetry is what makes the duplication worth removing. If one range were ever changed without the others, a refused task could keep a green cell after the user has moved on, or a new row could have a cell without the centred style. So I want the bounds to exist once, as `first_column` and `last_column`, with three small helpers over them: `style_row`, `colour_row` and `uncolour_row`. Each caller then names the row, and the marking also passes its colour.

I considered one general helper that takes the grid operation as a parameter. It would need a member pointer or a lambda at each call, because the three grid functions take different trailing arguments: a style, a colour and nothing. That is harder to read than the repetition it replaces. Three functions with one statement each are plainer, and the shared part, the column bounds, is still written only once.

I also considered private member functions, but the window's class declaration would then have to grow for details that no other part of the program needs. The helpers need only a `GridControl&` and at most a row and a colour, or a `ProgramState&`, so free functions in an unnamed namespace are enough. They come after `using namespace task_grid;`, so `column_count` and `cell_style` can be used in them unqualified, as they are in the rest of the code.

`delete_row` has a different problem. It does two jobs: it removes a row and puts the cursor somewhere sensible, and then it records that the tasks were modified. The first job concerns only the grid. Its last line also calls `grid.currentColumn()` twice inside a conditional expression, just to say "the current column, or 0 if there is none". `std::max(grid.currentColumn(), first_column)` says the same in one call. Both operands are `int`, and `<algorithm>` is already included for `std::min`. I move the grid part into `delete_cursor_row`, together with the comments that explain it, and leave `delete_row` with that call and the flag.

The order inside the deletion matters, and I keep it. The cursor row is read before `delete_row_at`, because afterwards the grid may report another one. `row_count()` and `currentColumn()` are read after it, because the cursor has to fit the shortened grid. `state_.tasks_modified` is still set to 1 after the grid work, and still unconditionally, even when the cursor was on the header row and the grid deleted nothing. Whether such a click should count as a change is a question of behaviour, so it does not belong in a tidy-up.

Take a grid with a header and three tasks, so `row_count()` is 4, with the cursor on row 3 and `currentColumn()` returning 2 after the deletion. At present the count drops to 3, `cursor` becomes `std::min(3, 2)`, which is 2, and the call is `move_cursor(2, 2)`. The new code computes the same 2 and passes `std::max(2, 0)`, again 2. If `currentColumn()` returns -1 instead, the conditional gives 0 today and `std::max(-1, 0)` gives 0 as well.

The other boundary is the last remaining task. With the cursor on row 1 and a count of 2, the deletion leaves only the header, and `std::min(1, 0)` is 0. Today the test `cursor >= 1` fails and the cursor is not moved. The helper turns the test round and returns early when `cursor < 1`, which is the exact complement for integers. A cursor row of -1 takes the same path, since the minimum is then at most -1. I add a short comment there, because the present condition does not explain why 1 is the limit.

In `save_and_close`, an empty grid leads to a range-for over a braced list of five addresses, whose only purpose is to call `clear()` on each array. It sits between the check that the save went through and `closing_.stored()`, and it takes more room than either. I move it to `clear_tasks` and write five direct calls on the `ProgramState`. The arrays are independent `TextArray` objects, so the loop and its pointers gain nothing over naming them. The condition stays at the call, so that the coroutine still shows that memory is emptied only when no rows were stored, and only before `stored()`.

For the row helpers an example shows that the arguments do not change. `column_count` is 5 and `cell_style` is 2, so adding a task to a grid of four rows gives `set_style(4, 0, 4, 4, 2)` both now and through `style_row(grid, 4)`. A refused task in row 2 gets `set_background(2, 0, 2, 4, windows_colour::green)` either way, and moving on gives `clear_background(2, 0, 2, 4)`. `marked_row_` is still reset to -1 only after the colour has been cleared.

Since no result is meant to differ, I expect the window's existing tests to pass unchanged, and they need no new interface to reach these paths. The cases worth having pinned down are those where a slip would be silent: deleting the last of several tasks puts the cursor on the new last row, deleting the only task leaves the header alone, and all five cells of a refused row turn green and lose the colour together. Saving an emptied grid should also leave all five task arrays empty. I still have to check which of these the tests already cover.

@@ -10,6 +10,47 @@
 #include "schedule/task_grid.h"
 
 using namespace task_grid;
+
+namespace {
+
+// A task fills its row of the grid from the first column to the last.
+constexpr int first_column = 0;
+constexpr int last_column = column_count - 1;
+
+void style_row(GridControl& grid, int row) {
+    grid.set_style(row, first_column, row, last_column, cell_style);
+}
+
+void colour_row(GridControl& grid, int row, int colour) {
+    grid.set_background(row, first_column, row, last_column, colour);
+}
+
+void uncolour_row(GridControl& grid, int row) {
+    grid.clear_background(row, first_column, row, last_column);
+}
+
+// Deletes the task under the cursor. The cursor keeps its place, now on the row
+// that moved up (or the new last row), so that 删除 again takes the next task.
+void delete_cursor_row(GridControl& grid) {
+    const int row = grid.cursor_row();
+    // The grid deletes only a data row: the header row and rows outside stay.
+    grid.delete_row_at(row);
+    const int cursor = std::min(row, grid.row_count() - 1);
+    // Row 0 is the header: there is no task to put the cursor on.
+    if (cursor < 1) return;
+    grid.move_cursor(cursor, std::max(grid.currentColumn(), first_column));
+}
+
+// Empties the tasks in memory: the five arrays, one for each column of the grid.
+void clear_tasks(ProgramState& state) {
+    state.task_events.clear();
+    state.task_repeats.clear();
+    state.task_dates.clear();
+    state.task_times.clear();
+    state.task_items.clear();
+}
+
+}  // namespace
 
 SystemTasksWindow::SystemTasksWindow(MainWindow& main)
     : QWidget(&main, Qt::Window), main_(main), state_(main.state()) {
@@ -46,7 +87,7 @@
     GridControl& grid = *ui.高级表格1;
     const int row = grid.row_count();
     grid.set_row_count(row + 1);
-    grid.set_style(row, 0, row, column_count - 1, cell_style);
+    style_row(grid, row);
 }
 
 void SystemTasksWindow::mark_refused_task(int row, int field) {
@@ -54,25 +95,18 @@
     GridControl& grid = *ui.高级表格1;
     grid.move_cursor(row, field);
     fill_task_item_choices();
-    grid.set_background(row, 0, row, column_count - 1, windows_colour::green);
+    colour_row(grid, row, windows_colour::green);
     marked_row_ = row;
 }
 
 void SystemTasksWindow::unmark_refused_task() {
     if (marked_row_ < 0) return;
-    ui.高级表格1->clear_background(marked_row_, 0, marked_row_, column_count - 1);
+    uncolour_row(*ui.高级表格1, marked_row_);
     marked_row_ = -1;
 }
 
 void SystemTasksWindow::delete_row() {
-    GridControl& grid = *ui.高级表格1;
-    const int row = grid.cursor_row();
-    // The grid deletes only a data row: the header row and rows outside stay.
-    grid.delete_row_at(row);
-    // The cursor keeps its place, now on the row that moved up (or the new last
-    // row), so that 删除 again takes the next task.
-    const int cursor = std::min(row, grid.row_count() - 1);
-    if (cursor >= 1) grid.move_cursor(cursor, grid.currentColumn() < 0 ? 0 : grid.currentColumn());
+    delete_cursor_row(*ui.高级表格1);
     state_.tasks_modified = 1;
 }
 
@@ -88,11 +122,7 @@
                                [this](int row, int field) { mark_refused_task(row, field); });
     setEnabled(true);
     if (!saved) co_return;
-    if (rows.isEmpty()) {
-        for (TextArray* tasks : {&state_.task_events, &state_.task_repeats, &state_.task_dates,
-                                 &state_.task_times, &state_.task_items})
-            tasks->clear();
-    }
+    if (rows.isEmpty()) clear_tasks(state_);
     closing_.stored();
 }
 
